The component registry tests read an author's own field type only when it is a component's direct field. Authors also keep such values in lists and in plain structs with a Reflect. No test here reads one that way, or checks that an error inside one names the exact entry and member.

Please cover a custom type inside a list and inside a list of structs, for good data and bad. Also check that the scene survives the failed load the existing test makes, and that a refused second registration leaves the first description's field count unchanged.

Today Lamp has one described field, weather, and its Reflect makes a single Field call. The failing load at the end of the second codec test therefore uses the plainest shape a custom type can have, a value directly under "fields". That proves the codec is chosen and that its message gets a place in front of it, but the place is only ever the bare field name 'weather'.

Lists and structs are where this can go wrong without a test noticing. FieldCodec for std::vector reads each entry through FieldCodec<V>, extends the location with an index while it does so, and restores it afterwards. A plain struct with a Reflect goes through ReadStruct, and the documented form of a nested place is like "entries[2].weight". If an enum inside a list fell back to the engine's codec that reads enums by number, or if an index were lost, the present assertions would still pass.

I extend Lamp instead of registering a second component. Lamp already has its name and registration, and every scene text in this area is about it, so two more fields cost little. The new fields are forecast, a list of Weather, and shifts, a list of a small struct called Shift that holds a whole number and a Weather. The existing scenes leave these fields out, and an omitted field keeps the value the class gives it, so those scenes still load as before.

The defaults are chosen so the assertions can tell outcomes apart. forecast starts with two Sun entries. Reading ["rain", "sun", "rain"] must then give exactly three entries, Rain, Sun, Rain, whereas a reader that appended to the default would give five. Shift starts with eight hours and Sun. The entry {"weather": "rain"} must therefore come out as eight hours and Rain, and {"hours": 3} as three hours and Sun. Each entry leaves out one member, so both defaults inside the struct are checked as well.

For the failures I put the bad value in the second entry, after a good one. With "forecast": ["sun", "snow"] the message must name field 'forecast[1]' and say that a text was found. With "shifts": [{"weather": "rain"}, {"weather": 1}] it must name field 'shifts[1].weather' and say that a whole number was found. If the bad value came first, the index would be 0, and a reader that never advanced the index, or failed to put the field name back after an entry, could still pass. With Lamp as it is now, neither input could reach the codec at all, because Lamp describes no forecast or shifts.

The existing failure check is a try block with a FAIL after the load and two EXPECT_THAT calls in the handler. Two more copies of that shape, each with a whole scene around one interesting value, would be hard to read. So I introduce LoadFailure, which wraps a fields text in a scene holding one Porch lamp, loads it as lamps.json and returns the text of the SceneLoadError. If the load succeeds, it records a failure through ADD_FAILURE and returns an empty string. A value that is wrongly accepted therefore still fails the test, just as FAIL does now. An exception of another type still escapes, because the helper catches only SceneLoadError.

The old case moves onto that helper with both expected substrings intact, including the lamps.json prefix, the object, the component and the field. Right after it I can check something the test currently passes over. LoadSceneFromText is documented to leave the scene as it was when the data is bad, and the test has already loaded a Porch whose weather is Rain. Looking Porch up again after the failed load and finding Rain pins that promise. The lookup has to be fresh, since a pointer held across a load would hide a replaced scene or dangle.

With three described fields, the registration test can also say more precisely what "stays whole" means. It currently asks that FindField("weather") is not null, and that would hold even if the refused second Lamp had added its fields to the first description again. Expecting lamp->fields to hold exactly 3 entries rules that out, because a repeated Reflect on the same TypeInfo would leave 6.

One language detail deserves care. Lamp::Reflect is defined in the class body, and the specialisation for Weather probably comes after it in the same translation unit. That arrangement already works for the direct field, since the body of Field is instantiated later. The list and struct fields depend on the same ordering, so they should introduce no new constraint. Shift has to be complete before Lamp uses it in a vector member, so it goes just above Lamp.

I leave out cases such as a text where a list is expected or an unknown key in a struct. Those messages come from the engine's own readers and do not involve the author's codec, so they belong with tests of those readers. What matters here is that a custom type behaves the same at every depth where an author would naturally put it, and that its errors point to the exact entry and member to mend.

@@ -4,23 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 #include <gloamrest/engine/core/Engine.h>
 #include <gloamrest/engine/scenedata/Registration.h>
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace regtest {
 
 enum class Weather { Sun, Rain };
 
+// A plain struct that holds the author's type next to one the engine reads itself.
+struct Shift {
+  int hours = 8;
+  Weather weather = Weather::Sun;
+  static void Reflect(gloam::TypeBuilder<Shift>& t) {
+    t.Field("hours", &Shift::hours).Field("weather", &Shift::weather);
+  }
+};
+
 class Lamp : public gloam::Component {
 public:
   Weather weather = Weather::Sun;
-  // The key given here is both the name FindField looks up and the key under "fields" in scene
+  // Not empty, so that a list that replaces it can be told from one added to it.
+  std::vector<Weather> forecast = {Weather::Sun, Weather::Sun};
+  std::vector<Shift> shifts;
+  // Each key given here is both the name FindField looks up and the key under "fields" in scene
   // JSON, so renaming it breaks the scene text below.
-  static void Reflect(gloam::TypeBuilder<Lamp>& t) { t.Field("weather", &Lamp::weather); }
+  static void Reflect(gloam::TypeBuilder<Lamp>& t) {
+    t.Field("weather", &Lamp::weather).Field("forecast", &Lamp::forecast).Field("shifts", &Lamp::shifts);
+  }
 };
 class Impostor : public gloam::Component {};
 
@@ -47,6 +64,20 @@
 
 namespace {
 
+// Loads a scene of one lamp, "Porch", with this JSON object as its "fields" and returns the text
+// of the SceneLoadError. A scene that loads after all fails the test and gives an empty text.
+std::string LoadFailure(gloam::Engine& engine, const std::string& fields) {
+  try {
+    engine.LoadSceneFromText(
+        "lamps.json",
+        R"({"objects": [{"name": "Porch", "components": [{"type": "test::Lamp", "fields": )" + fields + "}]}]}");
+  } catch (const gloam::SceneLoadError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "these fields should not load: " << fields;
+  return {};
+}
+
 TEST(ComponentRegistry, ASecondTypeUnderATakenNameIsRefusedAndTheFirstStaysWhole) {
   auto& registry = gloam::ComponentRegistry::Global();
   const gloam::TypeInfo* lamp = registry.Find("test::Lamp");
@@ -63,6 +94,7 @@
   EXPECT_EQ(registry.Find(std::type_index(typeid(regtest::Impostor))), nullptr);
   EXPECT_EQ(lamp->name, "test::Lamp");
   ASSERT_NE(lamp->FindField("weather"), nullptr);
+  EXPECT_EQ(lamp->fields.size(), 3u) << "a refused Lamp must not describe its fields here again";
   // The cast shows that the stored factory still builds a Lamp after the Impostor was turned away.
   // The created object is a temporary that lives until the end of this statement.
   EXPECT_NE(dynamic_cast<regtest::Lamp*>(lamp->create().get()), nullptr);
@@ -82,14 +114,39 @@
 
   // The number 1 matches neither name, so the codec's text must arrive with the file, object,
   // component and field put in front of it.
-  try {
-    engine.LoadSceneFromText("lamps.json", R"({"objects": [
-        {"name": "Porch", "components": [{"type": "test::Lamp", "fields": {"weather": 1}}]}]})");
-    FAIL() << "a number is not a weather";
-  } catch (const gloam::SceneLoadError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("lamps.json: object 'Porch', component 'test::Lamp', field 'weather'"));
-    EXPECT_THAT(e.what(), HasSubstr("expected \"sun\" or \"rain\", got a whole number"));
-  }
+  const std::string error = LoadFailure(engine, R"({"weather": 1})");
+  EXPECT_THAT(error, HasSubstr("lamps.json: object 'Porch', component 'test::Lamp', field 'weather'"));
+  EXPECT_THAT(error, HasSubstr("expected \"sun\" or \"rain\", got a whole number"));
+  EXPECT_EQ(engine.Find("Porch")->GetComponent<regtest::Lamp>()->weather, regtest::Weather::Rain)
+      << "a failed load leaves the scene as it was";
+}
+
+TEST(ComponentRegistry, AFieldTypeOfTheAuthorsOwnIsReadInsideListsAndStructs) {
+  gloam::Engine engine{gloam::EngineOptions{}};
+  engine.LoadSceneFromText("lamps.json", R"({"objects": [
+      {"name": "Porch", "components": [{"type": "test::Lamp", "fields": {
+          "forecast": ["rain", "sun", "rain"],
+          "shifts": [{"weather": "rain"}, {"hours": 3}]}}]}]})");
+  const auto* lamp = engine.Find("Porch")->GetComponent<regtest::Lamp>();
+  EXPECT_THAT(lamp->forecast, ElementsAre(regtest::Weather::Rain, regtest::Weather::Sun, regtest::Weather::Rain));
+  // Each shift leaves one member out, which keeps the value the struct gives it.
+  ASSERT_EQ(lamp->shifts.size(), 2u);
+  EXPECT_EQ(lamp->shifts[0].hours, 8);
+  EXPECT_EQ(lamp->shifts[0].weather, regtest::Weather::Rain);
+  EXPECT_EQ(lamp->shifts[1].hours, 3);
+  EXPECT_EQ(lamp->shifts[1].weather, regtest::Weather::Sun);
+}
+
+TEST(ComponentRegistry, ABadValueInsideAListOrStructIsNamedByItsEntryAndMember) {
+  gloam::Engine engine{gloam::EngineOptions{}};
+  // The bad value comes second, so the index must have moved on from the good one before it.
+  const std::string entry = LoadFailure(engine, R"({"forecast": ["sun", "snow"]})");
+  EXPECT_THAT(entry, HasSubstr("object 'Porch', component 'test::Lamp', field 'forecast[1]'"));
+  EXPECT_THAT(entry, HasSubstr("expected \"sun\" or \"rain\", got a text"));
+
+  const std::string member = LoadFailure(engine, R"({"shifts": [{"weather": "rain"}, {"weather": 1}]})");
+  EXPECT_THAT(member, HasSubstr("object 'Porch', component 'test::Lamp', field 'shifts[1].weather'"));
+  EXPECT_THAT(member, HasSubstr("expected \"sun\" or \"rain\", got a whole number"));
 }
 
 }  // namespace
